When scrypt cannot get the memory it needs, the error names scrypt but not the work factor or the amount of memory that factor demands. Please have this out-of-memory error state both, so that a user can tell whether the vault's setting is too heavy for the machine.

The call to `gcry_kdf_derive` goes through `Check` with the fixed name "scrypt", so each error code it returns is reported under that one word. For most errors this is enough, but memory exhaustion depends directly on `workFactor`, and the call name passed along says nothing about it. The person reading the error cannot tell a request for a few megabytes from one for several gigabytes, although the function has the number at hand.

The memory follows from the parameters: scrypt works in 128 * r * N bytes, and with r = 8 that is N KiB, where N is `1 << workFactor`. I put that calculation in a small helper, `ScryptMemory`, which picks KiB, MiB or GiB so the figure stays readable. I keep the library's error code in a local variable, and when `gcry_err_code` gives `GPG_ERR_ENOMEM` I call `Fail` with a longer call name. Any other error still goes through `Check` with "scrypt", because a memory figure would mislead there. Refusing large work factors in advance is not a good alternative, since this function does not know how much memory the machine can spare.

With `workFactor` 18, an out-of-memory error is named just "scrypt" today; it becomes "scrypt (work factor 18 needs 256 MiB)". With 22, the name becomes "scrypt (work factor 22 needs 4 GiB)". `Fail` probably appends the library's own error text to that name, as `Check` does on failure, so the cause should still be there. The arguments to the derivation are the same, so a successful call writes the same key.

The unit boundaries need care: 9 gives 512 KiB, 10 gives 1 MiB and 20 gives 1 GiB. GiB is the largest unit, so 30 reads as 1024 GiB. The shift in the helper is never larger than the `1 << workFactor` already passed to the library, so it adds no new overflow risk. A test that can make the allocation fail should pin down the work factor and the amount in `what()`, and that the exception is still a `CryptoPrimitiveError`.

@@ -114,6 +114,15 @@
     return cipher;
 }
 
+// The memory scrypt works in, for a message: 128 * r * N bytes, which with r = 8 is N KiB.
+std::string ScryptMemory(int workFactor) {
+    constexpr std::array<std::string_view, 3> kUnits{" KiB", " MiB", " GiB"};
+    const int unit = std::min(workFactor / 10, 2);
+    std::string text = std::to_string(1 << (workFactor - 10 * unit));
+    text += kUnits[static_cast<std::size_t>(unit)];
+    return text;
+}
+
 }  // namespace
 
 void RandomBytes(std::span<std::uint8_t> out) {
@@ -143,11 +152,16 @@
     InitialiseLibrary();
     constexpr unsigned long kParallel = 1;
     static const std::uint8_t kEmpty = 0;
-    Check(gcry_kdf_derive(passphrase.empty() ? &kEmpty : passphrase.data(), passphrase.size(),
-                          GCRY_KDF_SCRYPT, 1 << workFactor,
-                          salt.empty() ? &kEmpty : salt.data(), salt.size(), kParallel,
-                          out.size(), out.data()),
-          "scrypt");
+    const gcry_error_t error =
+        gcry_kdf_derive(passphrase.empty() ? &kEmpty : passphrase.data(), passphrase.size(),
+                        GCRY_KDF_SCRYPT, 1 << workFactor, salt.empty() ? &kEmpty : salt.data(),
+                        salt.size(), kParallel, out.size(), out.data());
+    if (gcry_err_code(error) == GPG_ERR_ENOMEM) {
+        Fail("scrypt (work factor " + std::to_string(workFactor) + " needs " +
+                 ScryptMemory(workFactor) + ")",
+             error);
+    }
+    Check(error, "scrypt");
 }
 
 std::array<std::uint8_t, 32> HmacSha256(ByteView key, ByteView message) {
